AppTest covers few of the cases where a path holds something other than a usable file. For player.json, an array is the only damaged content checked. Please also cover truncated and empty player settings, and a folder in place of player.json or prefs.json. An atomic write aimed at a folder should be shown to fail without harming the folder or leaving a temporary file. Whole-file reads of a missing file and of a pipe should be shown to fail and name the path. The engine's headers promise these outcomes, so a regression should fail a test.

The player settings test writes one document, `[1]`, and checks that the exception text contains `player.json`. An array parses without trouble and is rejected for its shape, so only one way of being wrong is exercised. The contract of `Application::Configure` is wider: it throws `std::runtime_error` naming the file and the cause when the file exists but cannot be read, or is not a JSON object. A parse failure and a read failure probably take different paths through the engine, and either could lose the file name without this test noticing.

The other parts of the engine that touch files make similar promises. `Preferences::Open` treats an unreadable file as empty and logs a warning that names it. `WriteFileAtomically` leaves the old content untouched on failure and removes its temporary file. `ReadWholeFile` sets `errno` to `ENOENT` for a missing file and refuses a pipe at once. These are the promises I want to pin down, because they matter most when something unexpected occupies a path.

For the settings I keep the array and put two more texts beside it in a loop: an object without its closing brace, and an empty file. With `[1]`, the present lines catch an exception whose text contains `player.json`, and the new lines make the same demand. With `{"version": "2.3.4"`, the present test has nothing to say, while the new loop requires a failure that names the file, even though a readable version stands in the text. If the engine silently fell back to defaults for either new text, the test would fail.

The `try` block with `FAIL()` does not fit a loop well, since `FAIL()` leaves the test at the first text that is wrongly accepted. I therefore move the call into a fixture member, `ConfigureFailure`, which returns the exception text, or an empty string when `Configure` accepts the file. An empty string cannot contain `player.json`, so wrongly accepted settings still fail the check, and the remaining texts still run. The member catches only `std::runtime_error`, as the present lines do, so an exception outside that type still escapes and fails the test. It also passes the same empty data folder, so the array case runs under the conditions it has today.

The unreadable case needs something that is there but cannot be read. Removing permissions is the obvious choice, but root ignores file modes, so such a test would depend on the user who runs it. A folder with the file's name behaves the same for any user. The settings test therefore removes the regular file and creates a folder called `player.json` in its place. This also separates unreadable from missing, because a missing settings file is allowed and leaves the defaults.

For preferences I use the same trick with a folder called `prefs.json`, but a fallback result alone would prove little. `Preferences` is process-wide, so values from a previously opened folder could survive a failed load. The test first opens a good folder and stores 0 under `IsLandScape`, then opens the blocked one and reads with the fallback 1. A leftover value would give 0, and a properly emptied store gives 1. The warning is checked only for the file name, since the header promises the name and the cause but not the wording.

I deliberately do not store a value while the blocked folder is open. That save would probably fail and be logged, but the header says a failed save is logged once, and I would have to check whether that is once per opened folder or once per process. If it is per process, a failing save here could swallow the message that another test waits for. Leaving the save out avoids that dependence on test order.

The atomic write gets a target that is a folder holding one file. Renaming a regular file over a directory fails on Linux, so the call must return false and fill `err`. The test then reads the inner file back and expects `keep`, and it walks the parent folder expecting no name but `y.txt`. A leftover temporary file beside the target would show up in that walk. I check only that `err` is not empty, because its wording for this failure is not something the header fixes.

For `ReadWholeFile`, the missing path pins down both the `ENOENT` value and the file name in the error. I copy `errno` straight after the call, before any assertion has a chance to change it. The pipe never gets a writer, so an implementation that opened it in the ordinary blocking way would hang instead of returning. A hang is a crude signal, but it is still visible, and it matches the promise that a pipe is never waited on.

No engine code has to change for this, since the expectations follow from the documented contracts. The headers already included cover the additions too: `mkfifo` comes from `sys/stat.h`, and `errno` and `strerror` come from `cerrno` and `cstring`. All paths lie inside the fixture's temporary folder, so the blocking folders and the pipe are removed along with it.

@@ -43,6 +43,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // The text Configure throws for app/player.json as it stands, "" when it accepts the file.
+    std::string ConfigureFailure() {
+        try {
+            engine::Application::Configure(
+                {(dir_ / "app").string(), "", engine::RuntimePlatform::Android});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     testsupport::TempDir dir_{testsupport::ForTest("apptest")};
 };
 }  // namespace
@@ -72,16 +82,16 @@
 }
 
 TEST_F(AppTest, DamagedPlayerSettingsNameTheFile) {
-    // This is valid JSON but an array, so the failure comes from the shape of the document and not
-    // from parsing.
-    Write(dir_ / "app/player.json", "[1]");
-    try {
-        engine::Application::Configure(
-            {(dir_ / "app").string(), "", engine::RuntimePlatform::Android});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("player.json"), std::string::npos);
-    }
+    // The first is valid JSON but an array, so its failure comes from the shape of the document;
+    // the other two, a cut-off object and an empty file, do not parse.
+    for (auto text : {"[1]", R"({"version": "2.3.4")", ""}) {
+        Write(dir_ / "app/player.json", text);
+        EXPECT_NE(ConfigureFailure().find("player.json"), std::string::npos) << text;
+    }
+    // A folder of that name is there but cannot be read, unlike a missing file, which is allowed.
+    fs::remove(dir_ / "app/player.json");
+    fs::create_directories(dir_ / "app/player.json");
+    EXPECT_NE(ConfigureFailure().find("player.json"), std::string::npos) << "a folder";
 }
 
 TEST_F(AppTest, PreferencesPersistAcrossOpens) {
@@ -111,6 +121,16 @@
     EXPECT_TRUE(log_->Contains("is damaged"));
 }
 
+// A folder in place of prefs.json cannot be read; the value of the folder opened before must go.
+TEST_F(AppTest, UnreadablePreferencesStartEmpty) {
+    engine::Preferences::Open((dir_ / "data").string());
+    engine::Preferences::SetInt("IsLandScape", 0);
+    fs::create_directories(dir_ / "blocked/prefs.json");
+    engine::Preferences::Open((dir_ / "blocked").string());
+    EXPECT_EQ(engine::Preferences::GetInt("IsLandScape", 1), 1);
+    EXPECT_TRUE(log_->Contains("prefs.json")) << "the warning names the file";
+}
+
 // Makes `dir` unwritable for this thread: by its modes for a user; root ignores those, so for
 // root a read-only bind mount of it in a private mount namespace of this thread (nothing outside
 // the test sees it). The reason when neither can be had.
@@ -173,6 +193,18 @@
     // y.txt is a regular file, so it cannot serve as the parent folder of z.
     EXPECT_FALSE(engine::WriteFileAtomically((dir_ / "x/y.txt/z").string(), "no", &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos) << err;
+}
+
+// A file cannot be renamed over a folder, so the write has to fail and clean up after itself.
+TEST_F(AppTest, AtomicWriteOntoAFolderLeavesItAlone) {
+    Write(dir_ / "x/y.txt/inside", "keep");
+    std::string err, back;
+    EXPECT_FALSE(engine::WriteFileAtomically((dir_ / "x/y.txt").string(), "no", &err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(engine::ReadWholeFile((dir_ / "x/y.txt/inside").string(), back));
+    EXPECT_EQ(back, "keep");
+    for (auto& e : fs::directory_iterator(dir_ / "x"))
+        EXPECT_EQ(e.path().filename(), "y.txt") << "no temporary file left behind";
 }
 
 // A link left at the temporary name is replaced, never written through: the file it points to
@@ -193,6 +225,21 @@
     EXPECT_FALSE(fs::is_symlink(target));
     ASSERT_TRUE(engine::ReadWholeFile(target.string(), back));
     EXPECT_EQ(back, "{}");
+}
+
+TEST_F(AppTest, ReadWholeFileNamesWhatItCannotRead) {
+    const std::string missing = (dir_ / "missing.txt").string();
+    const std::string fifo = (dir_ / "fifo.txt").string();
+    std::string out, err;
+    const bool found = engine::ReadWholeFile(missing, out, &err);
+    const int cause = errno;  // kept at once, before a check can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
+    // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(engine::ReadWholeFile(fifo, out, &err));
+    EXPECT_NE(err.find("fifo.txt"), std::string::npos) << err;
 }
 
 TEST_F(AppTest, ResourcesResolveByNameAndRefuseOtherPaths) {
